The backup tests only exercise the one-step backup of a file. Backups made in two steps and backups of bytes already read promise the same results, but these tests would not notice if either followed a link, lost the mode or damaged the earlier backup on a full disk. Hold all three to the same replacement and disk-full checks, with a failure naming the kind concerned; those tests may be reported under new names. Also check that a two-step backup refuses a missing or irregular file at its start and keeps the file as it stood then, and that a backup of bytes ignores the file's current state.

The module offers three ways to make a backup: `backUpFile`, the two-step `BackupInProgress`, and `backUpContent` for bytes the caller already holds. The tests I am changing only ever call `backUpFile`. The replacement test plants something at `tolva.bak` and then calls it, the disk-full test wraps it in `errorNumberOf`, and the regular-file test does the same twice. Nothing in these tests fails if one of the other two ways goes wrong.

That matters because `backups.h` describes the other two in terms of the first. The constructor of `BackupInProgress` raises what `backUpFile` raises for the copy, and `backUpContent` is documented as working like `backUpFile` for bytes already read. The purge uses `backUpContent` so that its backup holds what its walk started from. A fault there would probably only show when somebody needs the backup, which is the worst moment to learn of it.

The contract is shared, so I want the checks shared as well. I could copy the two larger tests for each way, but three copies of the planted cases would soon drift apart. I could also wrap the bodies in another loop over the ways, but the replacement test already loops over its planted cases, and a second level would bury the checks. A parameterized GoogleTest suite leaves both bodies almost as they are: the test macro changes, and the direct call becomes `GetParam().backUp`.

Each parameter is a `BackupWay`, a name and a function that backs up `tolva` as `tolva.bak` and runs to completion. For the two-step way that means constructing the object and calling `finish()`, so the checks that follow never race with the background rename. For the bytes way it means reading `tolva` and passing its permission bits, taken with `modeOf` and masked with `07777`. All three therefore start from the same file and must arrive at the same backup.

Take the planted link to `victim`, with `tolva` holding `kBook` at mode 0600. Under the present lines one call to `backUpFile` is checked: `tolva.bak` must become a regular file with mode 0600 and the bytes of `kBook`. A `backUpContent` that opened `tolva.bak` for writing would overwrite `victim` through the link, and this test would still pass. Under the new lines the same planted case also runs for `backUpContent` and `BackupInProgress`, so that fault fails under the name of the way that has it.

The disk-full test gains in the same manner. `tolva` holds `kBook` twice while the file size limit is the size of `kBook` once, so a complete copy cannot be written. Today only `backUpFile` has to raise `kDiskFull`, which is 61. With the parameter, the two-step backup must raise 61 too, and its header says the constructor does so for a size limit. The bytes way must raise it as well, and reading `tolva` beforehand is not affected, because the limit only concerns writes. In each case the earlier backup must survive and no temporary file may remain.

The regular-file test does not fit the parameter, because `backUpContent` takes no source file to refuse. I keep it as a plain test and add the two-step backup beside the existing calls. There I only construct the object and do not call `finish()`, because the refusal belongs to the first step: a missing `tolva` must give 53 and a named pipe 75 before any background work starts. I also check that no temporary file remains, since the header promises that a failed start leaves nothing behind.

Two properties belong to one way only and need tests of their own. The first concerns the gap between the two steps. The constructor copies the file and only the flush and rename happen later, so a change to the file in between must not reach the backup. The test starts with `kBook` at mode 0600, begins the backup, overwrites `tolva` with `rewritten meanwhile` and sets its mode to 0640, and then finishes. The backup must hold `kBook` at 0600. An implementation that put the copy off until `finish()` would store the new line and the new mode instead, and no present check here would object.

The second property is that `backUpContent` takes both the bytes and the mode from its caller. In the parameterized suite those always match the file, so an implementation that looked at the file again would pass there. The separate test makes them differ: `tolva` holds `changed since` at 0600, while the call passes `kBook` and 0640. The backup must carry the passed values, and `tolva` must keep its own content.

Some details of GoogleTest need care. These tests live in `pel::testing`, so the library's names have to be written as `::testing::`. Parameter names may not contain spaces, hence `OneStep`, `TwoSteps` and `BytesAlreadyRead`. Without a printer the library would dump the raw bytes of a `BackupWay`, which says nothing useful, so I provide `PrintTo` and include `<ostream>` for it. The fixture also gets a suite name other than `Backup`, because plain `TEST` cases still use that one and a separate name keeps the two kinds apart.

The visible effect is on the test names. The two shared tests move from the `Backup` suite to `EveryBackup` and run once for each way, so a filter that names them exactly would have to be adapted. The checks in their bodies stay as strict as they are, and `backUpFile` still goes through every one of them. Nothing outside the tests has to change, since each new expectation rests on what the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,37 @@
   std::function<void()> plant;  // what stands at tolva.bak before the backup
 };
 
+// A way to back up tolva as tolva.bak, run to its end.
+struct BackupWay {
+  std::string name;
+  std::function<void()> backUp;
+};
+
+// What a failing test shows for its parameter.
+void PrintTo(const BackupWay& way, std::ostream* out) { *out << way.name; }
+
+std::vector<BackupWay> backupWays() {
+  return {
+      {"OneStep", [] { backUpFile("tolva", "tolva.bak"); }},
+      {"TwoSteps",
+       [] {
+         BackupInProgress backup("tolva", "tolva.bak");
+         backup.finish();
+       }},
+      {"BytesAlreadyRead",
+       [] { backUpContent(readFile("tolva"), modeOf("tolva") & 07777, "tolva.bak"); }},
+  };
+}
+
+// What holds for a backup however it is made.
+class EveryBackup : public ::testing::TestWithParam<BackupWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryBackup, ::testing::ValuesIn(backupWays()),
+                         [](const ::testing::TestParamInfo<BackupWay>& way) { return way.param.name; });
+
 // Whatever stands at the backup's name is replaced by a regular file with the exact bytes and
 // mode; nothing it points to is written, and nothing blocks.
-TEST(Backup, ReplacesWhateverStandsAtItsNameWithoutFollowingIt) {
+TEST_P(EveryBackup, ReplacesWhateverStandsAtItsNameWithoutFollowingIt) {
   const std::vector<PlantedCase> cases = {
       {"nothing", [] {}},
       {"an older backup", [] { writeFile("tolva.bak", "older\r\n"); }},
@@ -60,7 +89,7 @@
     ::chmod("tolva", 0600);
     writeFile("victim", kVictim);
     planted.plant();
-    backUpFile("tolva", "tolva.bak");
+    GetParam().backUp();
     EXPECT_TRUE(S_ISREG(modeOf("tolva.bak")));
     EXPECT_EQ(modeOf("tolva.bak") & 07777, 0600u);
     EXPECT_EQ(readFile("tolva.bak"), kBook);
@@ -70,13 +99,13 @@
   }
 }
 
-TEST(Backup, AFailedBackupKeepsTheEarlierOneWholeAndSaysWhy) {
+TEST_P(EveryBackup, AFailedBackupKeepsTheEarlierOneWholeAndSaysWhy) {
   TempDir dir;
   writeFile("tolva", kBook + kBook);
   writeFile("tolva.bak", "the earlier backup\r\n");
   {
     const FileSizeLimit limit(kBook.size());
-    EXPECT_EQ(errorNumberOf([] { backUpFile("tolva", "tolva.bak"); }), error_number::kDiskFull);
+    EXPECT_EQ(errorNumberOf(GetParam().backUp), error_number::kDiskFull);
   }
   EXPECT_EQ(readFile("tolva.bak"), "the earlier backup\r\n");
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
@@ -84,10 +113,40 @@
 
 TEST(Backup, OnlyARegularFileIsBackedUp) {
   TempDir dir;
+  // A backup in two steps copies the file in its first, so that one already refuses.
+  const auto firstStep = [] { BackupInProgress backup("tolva", "tolva.bak"); };
   EXPECT_EQ(errorNumberOf([] { backUpFile("tolva", "tolva.bak"); }), error_number::kFileNotFound);
+  EXPECT_EQ(errorNumberOf(firstStep), error_number::kFileNotFound);
   ASSERT_EQ(::mkfifo("tolva", 0644), 0);
   EXPECT_EQ(errorNumberOf([] { backUpFile("tolva", "tolva.bak"); }), error_number::kPathFileAccessError);
+  EXPECT_EQ(errorNumberOf(firstStep), error_number::kPathFileAccessError);
   EXPECT_FALSE(fs::exists("tolva.bak"));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// What happens to the file between the two steps does not reach the backup.
+TEST(Backup, InTwoStepsItHoldsTheFileAsItStoodAtTheStart) {
+  TempDir dir;
+  writeFile("tolva", kBook);
+  ::chmod("tolva", 0600);
+  BackupInProgress backup("tolva", "tolva.bak");
+  writeFile("tolva", "rewritten meanwhile\r\n");
+  ::chmod("tolva", 0640);
+  backup.finish();
+  EXPECT_EQ(readFile("tolva.bak"), kBook);
+  EXPECT_EQ(modeOf("tolva.bak") & 07777, 0600u);
+  EXPECT_EQ(readFile("tolva"), "rewritten meanwhile\r\n");
+}
+
+// The bytes and the mode are the caller's, not those the file has by now.
+TEST(Backup, OfBytesAlreadyReadIgnoresWhatTheFileHoldsNow) {
+  TempDir dir;
+  writeFile("tolva", "changed since\r\n");
+  ::chmod("tolva", 0600);
+  backUpContent(kBook, 0640, "tolva.bak");
+  EXPECT_EQ(readFile("tolva.bak"), kBook);
+  EXPECT_EQ(modeOf("tolva.bak") & 07777, 0640u);
+  EXPECT_EQ(readFile("tolva"), "changed since\r\n");
 }
 
 // A set-aside never replaces an earlier one nor writes through a link: it takes the next free
